The article part of the Support tests leaves gaps. Of the six help cards on the page, one is checked for the page it opens. One is also tried while the launcher refuses. The grid's switch from two columns to three is checked only at 1200, not just below it. Each width also gets a fresh grid, so a window that changes size is not covered. Please cover all six cards in both situations, both sides of each column switch, and cards moving when the grid or the page is resized. Otherwise a mislinked card or a stale layout passes unnoticed.

The test ArticleCardsStandInThreeTwoOrOneColumns does two jobs at present. It checks the geometry of a bare SupportArticlesGrid at five widths, and then it opens the Support page to look at the six collections and click one of them. Both halves leave gaps, and they can be closed together because they concern the same cards.

The first gap is in the links. The comment says that the six collections stand in their order, each with its own page, but the code clicks only supportViewArticles_2 and compares the one launched address with helpCashUps. If the button on card 4 opened the page of card 5, these lines would still pass. The claim in the comment is therefore tested for one card out of six.

The same is true of the refused launch. With urlOpener.answer set to false, the test clicks supportViewArticles_0, the mail link and the download link, and expects a single toast, which belongs to the download. The comment above says that a help link which cannot be opened says nothing, yet one help link stands for all of them.

The second gap is in the widths. The present cases are 1000, 1300, 799, 1200 and 800, and their comment says that 799 and 800 pin the step from one column to two. Nothing does the same for the step from two columns to three. Suppose that step stood at 1100 by mistake. Width 1000 would still give two columns and width 1200 three, so every present case would pass, while at 1199 the user would get three cards of 391 instead of two of 593.

I add 1199 as a case. Two columns leave 1199 - 12 = 1187 for the cards, and half of that is 593.5. The existing case at 1300 has the comment that 1276 / 3 is cut to 425, and SupportArticlesGrid declares its card width as an int given by a plain division, so 593 is the value to expect. A rounded 594 would put the right-hand card one pixel past the grid's edge, which makes the cut value the sensible one as well.

The third gap is resizing. The loop builds a new grid for each width and sizes it before it is shown, so each layout is a first layout. A user who drags the window edge needs the cards placed again. For example, card 5 stands at (0, 810) in one column at 799, and at 1200 it has to move to (808, 162), in the last column of the second row. A grid that placed its cards only once would pass the present loop and fail here.

For this I want one grid that goes through the same table of widths. The order of the present cases happens to suit it. From 1000 to 1300 the grid grows, then it shrinks to 799, grows to 1200 and shrinks to 800. With 1199 at the end it grows once more but stays in two columns, so the cards only become wider. That last move would catch a grid that places its cards again only when the number of columns changes.

Because two tests then use the same widths, I move the table and the position check out of the test body. GridCase and kGridCases hold the widths with their expected values, and expectCardsPlaced compares every card's size and corner. The helper also expects six cards, because a loop over an empty grid would otherwise pass without checking anything. The expected numbers stay written out as literals, so the grid is not measured against itself.

The resized grid is a child of a plain window and not a window itself. The size of a top-level widget is partly in the hands of the platform, while a visible child takes a new size directly. It is also closer to how the grid is used, since on the page it sits inside other widgets. I still process events after each resize, so the test does not depend on whether the cards are placed in the resize event or just after it.

The page needs its own test, because there the layout decides how wide the grid becomes. I resize the stack to several widths and ask the grid for the width it was given. The margins and any minimum width of the page are not the subject, so I do not hard-code a column count for a window width. The expected values come from columnsFor and cardWidthFor instead. That is safe only if these two functions are pinned elsewhere, so the fixed-width test now compares both with the literals of the table.

For the links I click the six buttons one at a time and wait for each launch before I compare the last address with the collection of the same number. Waiting in between ties a wrong address to the card that caused it. The expected addresses come from supportCollections(), which gives each collection's title, icon and page in order. The comparison with helpCashUps stays, now at position 2 of the launched list, so the order is still tied to the deployment's table at one point.

I considered naming the deployment link of every collection instead. That would check the table itself more strictly, but it would repeat the table in the test, and what matters here is that a button opens the page of its own collection. The literal list of titles stays as it is, so the order of the cards keeps its independent check.

In the refusal test the count changes with the clicks. Mail and phone give two launches, and the six help links, the mail link and the download link give eight more, so the wait is for ten instead of five. I also compare the six entries from position 2 on with the collections' addresses, which shows that the silence belongs to help links that really were tried. The wait for a late toast and the check for exactly one toast stay, and that one toast now speaks for all six help links.

No existing check becomes weaker. The five old widths keep their values, the height check stays inside its loop, and the page half gets a test name of its own, so a failure says directly whether the layout or a link is wrong. What remains to be confirmed is that the page's cards are laid out by the grid alone. That is probably so, since the grid owns their placement, and the page test would show it if something else moved them.

@@ -1,5 +1,6 @@
 // The Support section: sharing access (asked first, then the stand-in's answers and a lost
-// connection), the article cards' grid, the device details as shown, and the links.
+// connection), the article cards' grid at fixed and at changing widths, the page each card opens,
+// the device details as shown, and the links.
 #include "components/dialog_presenter.h"
 #include "settings/support_details_screen.h"
 #include "settings_fixture.h"
@@ -12,6 +13,40 @@
 using namespace vantro;
 
 namespace {
+
+// A width of the article grid with the columns and the card width that belong to it.
+struct GridCase {
+    int width;
+    int columns;
+    int cardWidth;
+};
+
+// With 12 between cards, 1000 gives (1000 - 12) / 2 = 494, 1300 gives 1276 / 3, cut to 425, and
+// 1199 gives 1187 / 2, cut to 593. The cases at 799 and 800 pin the exact step from one column to
+// two, those at 1199 and 1200 the step from two to three. Taken in this order the widths grow and
+// shrink by turns, the last time (800 to 1199) without a change of columns.
+const GridCase kGridCases[] = {{1000, 2, 494}, {1300, 3, (1300 - 24) / 3}, {799, 1, 799},
+                               {1200, 3, 392}, {800, 2, 394},              {1199, 2, 593}};
+
+// Checks the size and the place of the grid's six cards, filled in row by row.
+void expectCardsPlaced(const SupportArticlesGrid &grid, int columns, int cardWidth) {
+    EXPECT_EQ(grid.cards().size(), 6u);
+    for (int i = 0; i < int(grid.cards().size()); ++i) {
+        const QRect card = grid.cards()[i]->geometry();
+        EXPECT_EQ(card.size(), QSize(cardWidth, 150)) << i;
+        // A row starts every 150 + 12 = 162. At width 1000, card 5 is in column 1 of row 2, so
+        // it stands at (506, 324).
+        EXPECT_EQ(card.topLeft(), QPoint((i % columns) * (cardWidth + 12), (i / columns) * 162)) << i;
+    }
+}
+
+// The pages of the collections, in the order of their cards.
+QStringList articleAddresses() {
+    QStringList addresses;
+    for (const SupportCollection &collection : supportCollections())
+        addresses << collection.address;
+    return addresses;
+}
 
 // Drives the support page on the fixture's widget stack and checks both what reaches the recording
 // backend and what the user sees. open() waits until the device facts are read, so each test that
@@ -46,6 +81,8 @@
     std::vector<test::RecordedRequest> shares() const {
         return backend.requests(QStringLiteral("POST"), QStringLiteral("/support_login"));
     }
+    // Presses the button of one article card; the number in its name counts from 0.
+    void clickArticle(int number) { click(QStringLiteral("supportViewArticles_%1").arg(number)); }
     // Looks at the button and the busy mark together, because the two swap places during a share
     // and a page showing both would pass a check of the button alone.
     bool shareButtonBack() const {
@@ -116,16 +153,10 @@
 }
 
 TEST_F(SupportTest, ArticleCardsStandInThreeTwoOrOneColumns) {
-    struct Case {
-        int width;
-        int columns;
-        int cardWidth;
-    };
-    // With 12 between cards, 1000 gives (1000 - 12) / 2 = 494 and 1300 gives 1276 / 3, cut to 425.
-    // The cases at 799 and 800 pin the exact step from one column to two.
-    for (const Case &c : {Case{1000, 2, 494}, Case{1300, 3, (1300 - 24) / 3}, Case{799, 1, 799},
-                          Case{1200, 3, 392}, Case{800, 2, 394}}) {
+    for (const GridCase &c : kGridCases) {
         SCOPED_TRACE(c.width);
+        EXPECT_EQ(SupportArticlesGrid::columnsFor(c.width), c.columns);
+        EXPECT_EQ(SupportArticlesGrid::cardWidthFor(c.width), c.cardWidth);
         SupportArticlesGrid grid;
         for (int i = 0; i < 6; ++i)
             grid.addCard(new QWidget);
@@ -136,16 +167,42 @@
         // Six cards in three columns make 2 rows, 2 * 150 + 12 = 312 high; in one column 6 * 150 +
         // 5 * 12 = 960.
         EXPECT_EQ(grid.heightForWidth(c.width), rows * 150 + (rows - 1) * 12);
-        for (int i = 0; i < 6; ++i) {
-            const QRect card = grid.cards()[i]->geometry();
-            EXPECT_EQ(card.size(), QSize(c.cardWidth, 150)) << i;
-            // A row starts every 150 + 12 = 162. At width 1000, card 5 is in column 1 of row 2, so
-            // it stands at (506, 324).
-            EXPECT_EQ(card.topLeft(), QPoint((i % c.columns) * (c.cardWidth + 12), (i / c.columns) * 162))
-                << i;
-        }
-    }
-    // On the page the six collections stand in their order, each with its own page.
+        expectCardsPlaced(grid, c.columns, c.cardWidth);
+    }
+}
+
+TEST_F(SupportTest, ArticleCardsMoveWhenTheirGridIsResized) {
+    // The grid is a child here, so its size is set directly and not by way of the window system.
+    QWidget window;
+    auto *grid = new SupportArticlesGrid(&window);
+    for (int i = 0; i < 6; ++i)
+        grid->addCard(new QWidget);
+    window.resize(1400, 1000);
+    window.show();
+    QCoreApplication::processEvents();
+    for (const GridCase &c : kGridCases) {
+        SCOPED_TRACE(c.width);
+        grid->resize(c.width, grid->heightForWidth(c.width));
+        QCoreApplication::processEvents();
+        expectCardsPlaced(*grid, c.columns, c.cardWidth);
+    }
+}
+
+TEST_F(SupportTest, ArticleCardsOnThePageFollowItsWidth) {
+    const SupportArticlesGrid *grid = open().articlesGrid();
+    for (int width : {1400, 1000, 1300, 800}) {
+        SCOPED_TRACE(width);
+        stack.resize(width, 800);
+        QCoreApplication::processEvents();
+        // The page's layout decides how much of the window the grid gets, so the cards are
+        // measured against the grid's own width.
+        const int given = grid->width();
+        expectCardsPlaced(*grid, SupportArticlesGrid::columnsFor(given),
+                          SupportArticlesGrid::cardWidthFor(given));
+    }
+}
+
+TEST_F(SupportTest, ArticleCardsStandInOrderAndOpenTheirPages) {
     SupportDetailsScreen &screen = open(1400);
     ASSERT_EQ(screen.articlesGrid()->cards().size(), 6u);
     QStringList titles;
@@ -153,10 +210,17 @@
         titles << card->findChild<QLabel *>(QStringLiteral("supportArticleTitle"))->text();
     EXPECT_EQ(titles, (QStringList{"Getting Started", "Till & Sales", "Cash Ups", "Products & Inventory",
                                    "Suppliers & Orders", "Reports"}));
-    // The number in the name counts from 0, so 2 is the third card, Cash Ups.
-    click(QStringLiteral("supportViewArticles_2"));
-    ASSERT_TRUE(test::waitFor([&] { return urlOpener.launched.size() == 1; }, 5000));
-    EXPECT_EQ(urlOpener.launched[0], deploymentLinks().helpCashUps);
+    const QStringList addresses = articleAddresses();
+    ASSERT_EQ(addresses.size(), 6);
+    // One at a time, so that a wrong address is reported for the card that opened it.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        clickArticle(i);
+        ASSERT_TRUE(test::waitFor([&] { return urlOpener.launched.size() == i + 1; }, 5000));
+        EXPECT_EQ(urlOpener.launched.last(), addresses[i]);
+    }
+    // Counted from 0, 2 is the third card, Cash Ups.
+    EXPECT_EQ(urlOpener.launched[2], deploymentLinks().helpCashUps);
 }
 
 TEST_F(SupportTest, DeviceValuesAsShown) {
@@ -218,12 +282,14 @@
 
     // A help, mail or phone link that cannot be opened says nothing; the download link says so.
     urlOpener.answer = false;
-    click(QStringLiteral("supportViewArticles_0"));
+    for (int i = 0; i < 6; ++i)
+        clickArticle(i);
     click(QStringLiteral("supportMail"));
     click(QStringLiteral("supportDownloadLink"));
-    // Two launches from above and three from here make five; the refused ones are recorded too.
+    // Two launches from above and eight from here make ten; the refused ones are recorded too.
     ASSERT_TRUE(
-        test::waitFor([&] { return urlOpener.launched.size() == 5 && !sink.toasts.empty(); }, 5000));
+        test::waitFor([&] { return urlOpener.launched.size() == 10 && !sink.toasts.empty(); }, 5000));
+    EXPECT_EQ(urlOpener.launched.mid(2, 6), articleAddresses());
     // Leaves time for a second toast, so that exactly one below covers the help and mail links as
     // well.
     QTest::qWait(20);
